The messages about the block areas of config.txt can mislead the person who has to repair the file. A start or end line that differs only in spacing or letter case is reported as simply absent. An end line that stands too close below the start line is reported as not being there, which is false. When an area overlaps both of the others, the message names one of them. The problem text should point to the line that is really at fault, with its number, and name every overlapping area. Which areas can be written must stay the same.

The problem text is all that a person gets when an area cannot be written, because areaEdit hands it on as the error and the document code stores that in save.error. The text therefore has to lead to the faulty line. In three situations it does not, and the causes lie in ownBounds and in the bounds overload that takes AllBounds.

The first cause is strict matching. With startIsWholeLine set, ownBounds uses lines.indexOf(startText), so one trailing space is enough for b.start to be -1. The other start lines and the end lines go through begins, which is case-sensitive and does not tolerate a leading space. In each case the message says that the line does not exist, while the person looks at a line that seems to be exactly the one requested.

The second cause is where the search for the end begins. b.begin is b.start plus frame.offset, and firstFrom looks for the end text from b.begin onwards. If the offset is greater than 1, a matching line between the start and b.begin is skipped. The message then claims that no such line follows the start line, which is untrue. The real fault is that the two lines stand too close together.

The third cause is the early return in the overlap loop. The first area that shares lines with own fills in the problem, and the loop ends there. An area that runs through both others is reported against one of them, so the person separates that pair and only then learns about the second overlap.

I do not want to solve the first case by making the matching tolerant. That would change which files count as having an area and which lines a save replaces, and other readers of config.txt are probably just as strict about these lines. The exact comparison stays the rule, and a looser one serves only to explain a failure. A small helper, similarLineHint, compares the simplified form of each line without regard to case, either whole or as a beginning, and returns a sentence with the line number. It returns an empty string if nothing resembles the text. Since it runs only after the exact search has failed, a match can differ only in whitespace or letter case, so the sentence can safely state that reason.

Take a whole-line start text that stands at line 40 with one trailing space. Today the problem is «В config.txt нет строки «…».» and nothing more. With the helper, the same sentence is followed by «Строка 40 похожа на неё, но не совпадает из-за пробелов или регистра букв.» I keep the old sentence in front on purpose: it is still correct, and a file without any similar line gets exactly the text it gets today.

For the end line I first repeat the exact search from b.start + 1. The search from b.begin has already failed, so a hit can only lie in the skipped gap. Take a frame with offset 3, its start at line 10 and its end text at line 11. The indexes are 9 and 10, b.begin is 12, and the present code reports that no end line follows. The new text says that line 11 stands too close to line 10 and that at least 2 lines must stand between them, which is frame.offset - 1. Here the old sentence has to be replaced, because it is false. If the gap holds no exact match, the old sentence stays and the similar-line hint, also searched from b.start + 1, may follow it.

For overlaps I collect one phrase per overlapping area and build the problem after the loop. With a single overlap the result is the present text word for word, including «Обе области». If both others overlap own, the phrases are joined with « и », and the closing sentence begins with «Все три области». That is accurate, because each of the other two shares lines with own and is therefore left alone as well. The intersection condition does not change, nor does the rule that skips areas with a problem of their own.

b.start, b.begin, b.end and overlaps keep their values in every case, so writable, hasStart and saved should come out as before. Only the wording differs. For the texts that include a line from the file I pass all arguments in one arg call, because a percent sign followed by a digit in that line could otherwise be taken for a placeholder by a later call. The looser comparison costs an extra pass over the lines, but only when a start or end is missing.

Tests should pin down a start line with a trailing space, an end line in different letter case, and an end line directly below the start of a frame whose offset is above 1, each checked for the right line number. A layout where one area spans both others should name both. The plain cases deserve checks too: a missing line with nothing similar and a single overlap must give today's texts, and storeArea must still leave lines untouched on each of these problems.

@@ -66,6 +66,19 @@
     return -1;
 }
 
+// A sentence naming the line a person would take for `text`, for use once the exact search has
+// failed: only its spacing or letter case keeps that line from matching. Empty when there is none.
+QString similarLineHint(const QStringList& lines, qsizetype from, const QString& text, bool wholeLine) {
+    const qsizetype at = firstFrom(lines, from, [&](const QString& l) {
+        const QString line = l.simplified();
+        return wholeLine ? line.compare(text, Qt::CaseInsensitive) == 0
+                         : line.startsWith(text, Qt::CaseInsensitive);
+    });
+    if (at < 0) return {};
+    return QStringLiteral(" Строка %1 похожа на неё, но не совпадает из-за пробелов или регистра букв.")
+        .arg(at + 1);
+}
+
 Bounds ownBounds(const QStringList& lines, const AreaFrame& frame) {
     Bounds b;
     const QString startText = QString::fromUtf16(frame.start);
@@ -74,14 +87,28 @@
                   ? lines.indexOf(startText)
                   : firstFrom(lines, 0, [&](const QString& l) { return begins(l, startText); });
     if (b.start < 0) {
-        b.problem = QStringLiteral("В config.txt нет строки «%1».").arg(startText);
+        b.problem = QStringLiteral("В config.txt нет строки «%1».").arg(startText) +
+                    similarLineHint(lines, 0, startText, frame.startIsWholeLine);
         return b;
     }
     b.begin = b.start + frame.offset;
-    b.end = firstFrom(lines, b.begin, [&](const QString& l) { return begins(l, endText); });
-    if (b.end < 0)
-        b.problem = QStringLiteral("В config.txt после строки «%1» нет строки, которая начинается с «%2».")
-                        .arg(lines.at(b.start), endText);
+    const auto isEnd = [&](const QString& l) { return begins(l, endText); };
+    b.end = firstFrom(lines, b.begin, isEnd);
+    if (b.end < 0) {
+        // An end line above the area's first line is there, but leaves no room for the area.
+        const qsizetype early = firstFrom(lines, b.start + 1, isEnd);
+        if (early >= 0)
+            b.problem =
+                QStringLiteral("В config.txt строка %1, которая начинается с «%2», стоит слишком близко "
+                               "к строке %3 «%4»: между ними должно быть не меньше %5 строк.")
+                    .arg(QString::number(early + 1), endText, QString::number(b.start + 1),
+                         lines.at(b.start), QString::number(frame.offset - 1));
+        else
+            b.problem =
+                QStringLiteral("В config.txt после строки «%1» нет строки, которая начинается с «%2».")
+                    .arg(lines.at(b.start), endText) +
+                similarLineHint(lines, b.start + 1, endText, false);
+    }
     return b;
 }
 
@@ -111,24 +138,27 @@
 Bounds bounds(const AllBounds& all, BlockArea area) {
     Bounds own = all[int(area)];
     if (!own.problem.isEmpty()) return own;
+    QStringList overlapped; // a phrase for each area that shares lines with this one
     for (const AreaFrame& frame : kFrames) {
         const BlockArea other = frame.area;
         const Bounds& b = all[int(other)];
         if (other == area || !b.problem.isEmpty()) continue;
-        if (std::max(own.start, b.start) <= std::min(own.end, b.end)) {
-            own.problem =
-                QStringLiteral("В config.txt область блоков %1 (строки %2–%3) пересекается с областью "
-                               "блоков %4 (строки %5–%6). Обе области сохраняются как есть, без изменений.")
-                    .arg(areaName(area))
-                    .arg(own.start + 1)
-                    .arg(own.end + 1)
-                    .arg(areaName(other))
-                    .arg(b.start + 1)
-                    .arg(b.end + 1);
-            own.overlaps = true;
-            return own;
-        }
-    }
+        if (std::max(own.start, b.start) <= std::min(own.end, b.end))
+            overlapped.append(QStringLiteral("с областью блоков %1 (строки %2–%3)")
+                                  .arg(areaName(other))
+                                  .arg(b.start + 1)
+                                  .arg(b.end + 1));
+    }
+    if (overlapped.isEmpty()) return own;
+    own.problem = QStringLiteral("В config.txt область блоков %1 (строки %2–%3) пересекается %4. "
+                                 "%5 сохраняются как есть, без изменений.")
+                      .arg(areaName(area))
+                      .arg(own.start + 1)
+                      .arg(own.end + 1)
+                      .arg(overlapped.join(QStringLiteral(" и ")),
+                           overlapped.size() == 1 ? QStringLiteral("Обе области")
+                                                  : QStringLiteral("Все три области"));
+    own.overlaps = true;
     return own;
 }
 
